The shadow tests accept several faults in the drop shadow. The child host test looks for a shadow before the child is shown, when no host has a shadow window yet. The hook test never shows a host whose hook asks for the default shadow. The hook's bitmap goes unexamined, and the fixture always uses a 28-pixel shadow. Please have the tests cover these points, a second picture size for the skin shadow, and a host that is moved, hidden, minimised or destroyed between its first paint and its first shadow. Existing checks must stay.

I start with the child host test, because its main check proves very little. It creates the parent, creates the child, and immediately expects child.GetShadow().GetWindow() to be null. The header for CShadowWnd says that the shadow's window is made when the shadow first shows, after the owner's first picture. Right after Create, then, that pointer is null for a top-level host as well. If a child host wrongly had a shadow, this check would still pass.

To make the absence meaningful, the child has to reach the point where a shadow would have appeared. I give it a 28-pixel shadow size and a counting hook of its own, place it inside the parent, show it, update it and then empty the queue. The parent has to be visible too, otherwise the child never paints, so the parent now goes through ShowHost. An assertion on HasEndedFirstPaint confirms that the child really painted, so the test cannot quietly become empty again.

With that in place, the present and the new check differ for a faulty child. Today the pointer is null after Create and the test passes. In the new test the hook would be called after PumpPending, so childHook.calls would no longer be 0 and GetWindow would no longer be null. Both expectations would then fail.

The second weakness is the hook. CountingShadowHook counts its calls, keeps the last rectangle, draws a band and returns answer, but it takes no notice of the bitmap it draws on. IShadowPaintHook promises a 32-bit, fully transparent bitmap of the whole shadow window. A bitmap kept from an earlier render with the old band still on it would break that promise, and the hook would not notice.

I therefore let the hook inspect the bitmap before it draws. It takes the bitmap selected into the DC, reads it as a DIBSECTION, and records the depth, the size and the number of pixels that are not 0. I compare whole pixels and not just the alpha byte, because the hook's own FillRect with a white GDI brush leaves colour but normally no alpha. A check of alpha alone could miss exactly the leftover band I want to catch.

The pixel count accumulates over all calls, while depth and size describe the last call. One check at the end of a test therefore covers the blankness of every render before it. If the DC holds something that is not a DIB section, the recorded depth is 0 and the check fails without reading any pixels. A hook that was never called also leaves the depth at 0, so the check cannot pass by accident.

The third weakness is in TheHookAloneDrawsUnlessItAsksForTheDefaultShadow. Its name speaks about the hook's answer, yet its body calls the two static drawing functions on canvases and shows no host. I split it. The part that cuts up the skin picture gets a name that says so, and the old name goes to a test that shows a host for each answer. The check that DrawDefaultShadow paints nothing stays with the hook test, since it explains why both answers should behave alike with the program's skins.

For each answer I expect one call and a visible shadow after the first turn of the queue. Then I widen the host from 400 to 420 pixels and update it, which should give a second call. WM_EXITSIZEMOVE should give a third at an unchanged size. That third render matters most for the bitmap, because an unchanged size is where reusing the old one would be tempting. The last bitmap should measure 476 x 356, which is 420 + 2 * 28 by 300 + 2 * 28.

I considered comparing the pixels of the shown shadow for the two answers. The shadow is a layered window, and reading it back from the screen would depend on the display and on what lies behind it. Registering a "dlg_shadow" skin just for this test would also alter tables that other tests probably share. The number of calls, the visibility and the incoming bitmap are stable things to check, so I keep to those and do not claim to prove what the default shadow looks like.

The skin test uses a 20-pixel picture, whose corners are (20 - 2) / 2 = 9 pixels. An implementation that simply wrote 9 everywhere would satisfy it. I add a 60-pixel picture drawn around 456 x 356. Its corners are 29 pixels, so the upper right corner is (31,0,60,29) drawn to (427,0,456,29), and the top edge is (29,0,30,29) stretched to (29,0,427,29). I write out all eight lines as literals, as the test already does, because a helper computing them would repeat the formula under test.

The fixture fixes the shadow at 28 pixels inside ShowHostUntilItsFirstPaint. I make the size a parameter with 28 as its default, so existing calls keep their behaviour. The new test uses 10 and 40, and moves the host to (200, 150) after its first paint but before the queue is emptied. With size 10 the shadow should cover (190, 140) to (610, 460) with a 420 x 320 bitmap; with size 40 it should cover (160, 110) to (640, 490) with a 480 x 380 bitmap. The move also shows that the first shadow uses the host's place at that later moment.

The interval between the first paint and the first shadow deserves its own cases, since the refresh is posted and the host can change before it arrives. I hide one host and minimise another in that interval. The header says a shadow shows only when its owner is visible and not minimised, so after pumping there should be no shadow window and no hook call. I then bring each host back, force a picture, pump again, and expect the shadow at (72, 72) to (528, 428). This also guards against a refresh that is declined once and never asked for again.

In that test I leave the number of calls after the return unchecked. A restore sends size messages of its own, and whether these cause a second render is not something the header promises. A destroyed host is simpler: the posted turn should die with the window, leaving GetWindow null and the hook uncalled.

All of this stays within the test file and relies only on public members of the host and the shadow. The assertions in the child test that I do not touch, the control id and the layered answer, still run on the same child. What still has to be confirmed by running it is that the render hands the hook a DC with the DIB section selected directly. The header's wording and CVxBitmap make that the probable arrangement.

@@ -16,6 +16,7 @@
     BOOL OnShadowPaint(HDC dc, const RECT* rect) override {
         ++calls;
         lastRect = *rect;
+        LookAtBitmap(GetCurrentObject(dc, OBJ_BITMAP));
         RECT band = {0, 0, rect->right, 4};
         FillRect(dc, &band, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
         return answer;
@@ -23,6 +24,25 @@
     int calls = 0;
     RECT lastRect = {0, 0, 0, 0};
     BOOL answer = FALSE;
+    // The bitmap as it was handed over, before the hook drew: the depth (0
+    // when it is no DIB section) and size of the last one, and the pixels
+    // that were not 0, counted over all calls.
+    int bitsPerPixel = 0;
+    SIZE bitmapSize = {0, 0};
+    int usedPixels = 0;
+
+private:
+    void LookAtBitmap(HGDIOBJ bitmap) {
+        DIBSECTION section = {};
+        const int read = GetObjectW(bitmap, sizeof(section), &section);
+        bitsPerPixel = read == static_cast<int>(sizeof(section)) ? section.dsBm.bmBitsPixel : 0;
+        bitmapSize = {section.dsBm.bmWidth, section.dsBm.bmHeight};
+        if (bitsPerPixel != 32) return;
+        GdiFlush();
+        const DWORD* pixels = static_cast<const DWORD*>(section.dsBm.bmBits);
+        for (LONG i = 0; i < bitmapSize.cx * bitmapSize.cy; ++i)
+            if (pixels[i] != 0) ++usedPixels;
+    }
 };
 
 // A skin of a given picture size that logs every part it is asked to draw.
@@ -47,6 +67,17 @@
     SIZE m_size;
 };
 
+// Every call of the hook got a blank bitmap, the last one 32-bit and of the
+// size given.
+::testing::AssertionResult GotBlankBitmaps(const CountingShadowHook& hook, int width, int height) {
+    if (hook.bitsPerPixel == 32 && hook.bitmapSize.cx == width && hook.bitmapSize.cy == height &&
+        hook.usedPixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last bitmap was " << hook.bitmapSize.cx << " x " << hook.bitmapSize.cy << " of "
+           << hook.bitsPerPixel << " bits; pixels not blank over all calls: " << hook.usedPixels;
+}
+
 // The host's own event for a click on element 1, as its window class hears it.
 VxItemNotify ClickOnItemOne(HWND window) {
     VxItemNotify click = {};
@@ -65,10 +96,10 @@
         ParkTheMouse();
     }
 
-    // A host 400 x 300 at (100, 100) with a 28-pixel shadow, shown and
-    // painted once: its shadow is still to come.
-    HWND ShowHostUntilItsFirstPaint(TestHost& host, CountingShadowHook& hook) {
-        host.SetShadowSize(28);
+    // A host 400 x 300 at (100, 100) with a shadow of the size given, shown
+    // and painted once: its shadow is still to come.
+    HWND ShowHostUntilItsFirstPaint(TestHost& host, CountingShadowHook& hook, int shadowSize = 28) {
+        host.SetShadowSize(shadowSize);
         host.SetShadowPaintHook(&hook);
         HWND window = host.Create(NULL);
         EXPECT_NE(window, nullptr);
@@ -147,6 +178,70 @@
     PumpPending();
     EXPECT_FALSE(IsWindowVisible(shadow));
     DestroyWindow(window);
+}
+
+TEST_F(ShadowAndKitMessages, TheFirstShadowReachesItsSizeBeyondTheHostWhereTheHostIsByThen) {
+    for (int size : {10, 40}) {
+        SCOPED_TRACE(size);
+        TestHost host(nullptr, kPlainLayout);
+        CountingShadowHook hook;
+        HWND window = ShowHostUntilItsFirstPaint(host, hook, size);
+        ASSERT_NE(window, nullptr);
+        // Moved while the shadow waits for its turn.
+        MoveWindow(window, 200, 150, 400, 300, FALSE);
+        EXPECT_EQ(hook.calls, 0);
+        PumpPending();
+        HWND shadow = host.GetShadow().GetWindow();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_TRUE(IsWindowVisible(shadow));
+        EXPECT_TRUE(RectIs(WindowRectOf(shadow), 200 - size, 150 - size, 600 + size, 450 + size));
+        EXPECT_EQ(hook.calls, 1);
+        EXPECT_TRUE(GotBlankBitmaps(hook, 400 + 2 * size, 300 + 2 * size));
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(ShadowAndKitMessages, AHostPutAwayBeforeItsFirstShadowGetsItWhenItIsBack) {
+    const struct Case {
+        const char* name;
+        int putAway;
+        int bringBack;
+    } cases[] = {
+        {"hidden", SW_HIDE, SW_SHOWNA},
+        {"minimised", SW_MINIMIZE, SW_RESTORE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestHost host(nullptr, kPlainLayout);
+        CountingShadowHook hook;
+        HWND window = ShowHostUntilItsFirstPaint(host, hook);
+        ASSERT_NE(window, nullptr);
+        ShowWindow(window, c.putAway);
+        PumpPending();
+        EXPECT_EQ(host.GetShadow().GetWindow(), nullptr);
+        EXPECT_EQ(hook.calls, 0);
+        ShowWindow(window, c.bringBack);
+        InvalidateRect(window, NULL, FALSE);
+        UpdateWindow(window);
+        PumpPending();
+        HWND shadow = host.GetShadow().GetWindow();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_TRUE(IsWindowVisible(shadow));
+        EXPECT_TRUE(RectIs(WindowRectOf(shadow), 72, 72, 528, 428));
+        EXPECT_TRUE(GotBlankBitmaps(hook, 456, 356));
+        DestroyWindow(window);
+    }
+}
+
+TEST_F(ShadowAndKitMessages, AHostDestroyedBeforeItsFirstShadowNeverGetsOne) {
+    TestHost host(nullptr, kPlainLayout);
+    CountingShadowHook hook;
+    HWND window = ShowHostUntilItsFirstPaint(host, hook);
+    ASSERT_NE(window, nullptr);
+    DestroyWindow(window);
+    PumpPending();
+    EXPECT_EQ(host.GetShadow().GetWindow(), nullptr);
+    EXPECT_EQ(hook.calls, 0);
 }
 
 TEST_F(ShadowAndKitMessages, AMinimisedHostHidesItsShadowUntilItIsRestored) {
@@ -168,15 +263,27 @@
 
 TEST_F(ShadowAndKitMessages, AChildHostHasNoShadow) {
     TestHost parent(nullptr, kPlainLayout);
-    ASSERT_NE(parent.Create(NULL), nullptr);
+    CountingShadowHook parentHook;
+    ASSERT_NE(ShowHost(parent, parentHook), nullptr);
     TestHost child(nullptr, "<layer width=\"100\" height=\"50\" child=\"1\"><body/></layer>");
+    CountingShadowHook childHook;
+    child.SetShadowSize(28);
+    child.SetShadowPaintHook(&childHook);
     ASSERT_NE(child.Create(parent, 3001), nullptr);
+    // No host has a shadow's window before its first picture: only a child
+    // that was painted, and whose queue is empty, shows that it gets none.
+    MoveWindow(child, 10, 10, 100, 50, FALSE);
+    ShowWindow(child, SW_SHOWNA);
+    UpdateWindow(child);
+    ASSERT_TRUE(child.HasEndedFirstPaint());
+    PumpPending();
     EXPECT_EQ(child.GetShadow().GetWindow(), nullptr);
+    EXPECT_EQ(childHook.calls, 0);
     EXPECT_EQ(GetDlgCtrlID(child), 3001);
     EXPECT_FALSE(child.IsLayeredHost());
 }
 
-TEST_F(ShadowAndKitMessages, TheHookAloneDrawsUnlessItAsksForTheDefaultShadow) {
+TEST_F(ShadowAndKitMessages, TheSkinsPictureIsCutIntoCornersAndEdgesByItsSize) {
     PartLoggingSkin skin(20, 20);
     TestCanvas canvas(100, 80);
     const RECT rect = {0, 0, 100, 80};
@@ -187,6 +294,38 @@
                                           "(0,11,9,20) to (0,71,9,80)", "(11,11,20,20) to (91,71,100,80)",
                                           "(9,0,10,9) to (9,0,91,9)", "(9,11,10,20) to (9,71,91,80)",
                                           "(0,9,9,10) to (0,9,9,71)", "(11,9,20,10) to (91,9,100,71)"}));
+    // A 60-pixel picture gives corners of 29.
+    PartLoggingSkin large(60, 60);
+    TestCanvas wide(456, 356);
+    const RECT wideRect = {0, 0, 456, 356};
+    CShadowWnd::DrawShadowFromSkin(wide.dc(), wideRect, &large);
+    EXPECT_TRUE(SameSequence(large.parts, {"(0,0,29,29) to (0,0,29,29)", "(31,0,60,29) to (427,0,456,29)",
+                                           "(0,31,29,60) to (0,327,29,356)", "(31,31,60,60) to (427,327,456,356)",
+                                           "(29,0,30,29) to (29,0,427,29)", "(29,31,30,60) to (29,327,427,356)",
+                                           "(0,29,29,30) to (0,29,29,327)", "(31,29,60,30) to (427,29,456,327)"}));
+}
+
+TEST_F(ShadowAndKitMessages, TheHookAloneDrawsUnlessItAsksForTheDefaultShadow) {
+    // Either answer: one call a render, each on a blank bitmap.
+    for (BOOL answer : {FALSE, TRUE}) {
+        SCOPED_TRACE(answer);
+        TestHost host(nullptr, kPlainLayout);
+        CountingShadowHook hook;
+        hook.answer = answer;
+        HWND window = ShowHost(host, hook);
+        HWND shadow = host.GetShadow().GetWindow();
+        ASSERT_NE(shadow, nullptr);
+        EXPECT_TRUE(IsWindowVisible(shadow));
+        EXPECT_EQ(hook.calls, 1);
+        MoveWindow(window, 100, 100, 420, 300, TRUE);
+        UpdateWindow(window);
+        EXPECT_EQ(hook.calls, 2);
+        SendMessageW(window, WM_EXITSIZEMOVE, 0, 0);
+        EXPECT_EQ(hook.calls, 3);
+        EXPECT_TRUE(GotBlankBitmaps(hook, 476, 356));
+        DestroyWindow(window);
+    }
+    const RECT rect = {0, 0, 100, 80};
     // The program's skins have no "dlg_shadow": the default draws nothing.
     TestCanvas empty(100, 80);
     CShadowWnd::DrawDefaultShadow(empty.dc(), rect);
